The skip and crop tests compare a partial decode with a full one in the file's default output color space, and they fetch one row per call. Programs commonly ask for BGRA or gray output and read several rows at once. An error in either path after a skip or a crop would go unnoticed today.

Extend the skip and crop comparisons to the other color spaces a YCbCr file can be decoded to, and to reads of several rows per call. Cover a suspending source as well. The existing comparisons must all stay.

The tests here rest on one comparison: decode the whole file, decode it again with skips or a crop, and require the same samples at the same positions. That comparison is only as broad as the outputs it runs on. An `output_case` currently holds a name, a denominator, the fancy flag and the smoothing flag, so it can vary scale and upsampling but nothing else about the output.

Two things are therefore fixed. `run_partial` never assigns `output_color_space`, so each decode uses the default that the header selects. Its `read_rows` lambda passes a single `sample_row` and a count of 1 to `jpeg_read_scanlines`, so a call can never deliver more than one row.

Both matter for partial decoding in particular. A crop moves the first kept column, and the byte position of that column depends on the pixel size. A skip can stop in the middle of a row group, and what happens next depends on how many rows the following call may write. An upsampler that produces two rows at a time probably has to hold one back when only one is wanted, and it takes a different path when there is room for both.

The request in the suspending test shows the effect of pixel size. It asks for 60 columns from column 50 of a 4:2:0 file. With iMCU columns of 16 pixels the kept range should start at column 48 and be 62 columns wide. In RGB that is byte 144 of the full row and 186 bytes of samples. In BGRA it is byte 192 and 248 bytes. The present lines exercise only the first pair of numbers, while the new case exercises the second.

The same test shows the effect of the row count. After skipping 40 rows it reads 20. Today that is a series of calls for one row each, starting at rows 40, 41 and so on. With five rows per call, the call at row 40 asks for five. If the source suspends and the call returns two, the next one starts at row 42 and again asks for five. A call starting at row 59 asks for one, because the step ends at row 60.

I put both settings into `output_case`, since `reference` and `run_partial` already receive it. The color space has to reach both functions, otherwise the two decodes would not be comparable. The row count goes only to `run_partial`. The reference keeps reading one row per call, so the expected samples do not come from the multi-row path that is being checked. The defaults, `CS_UNKNOWN` and one row, leave the existing cases meaning what they mean now.

The alternative is to write separate tests with their own decompressor setup for each format. That would duplicate the scripts, the ranges and the checks, and the copies would drift apart. Instead the bodies of the two main tests become functions that take a list of outputs. The original tests call them with `outputs`, so those comparisons still run, and the new tests call them with derived lists.

The color-space list takes the full-size entries of `outputs`, which gives fancy and plain upsampling for each space. It holds gray, YCbCr, BGR and the eight four-byte orders that the public header declares, which makes eleven spaces and 22 cases. I leave the other scales out of this list because the default list already varies the scale, and multiplying everything by everything would make the run longer for little gain.

The list by rows keeps all the entries of `outputs` and runs them with 2, 3 and 200 rows per call. Two rows match a pair of output rows in vertical 2:1 upsampling. Three rows keep falling out of step with such pairs. The value 200 is limited by the rows left in the current step, so it amounts to asking for all of them at once. The library may still return fewer, and the loop has to accept that.

The gray file needs care. The header promises the other RGB byte orders for decompression output, but I should not assume here that a one-component file converts to each of them, or to YCbCr. `applies` therefore leaves that file out whenever a case names a color space. It still runs in the default list and in the list by rows, where the color space stays the header's own.

The read loop becomes stricter as it becomes more general. A call must not report more rows than it was asked for, and `output_scanline` must advance by exactly the reported count. Without these two assertions a wrong count could label rows with the wrong index, and the failure would look like bad samples. Zero rows remains a valid answer, since a suspending source produces it, and the loop simply tries again.

Each delivered row is copied out of the shared block using the stride computed after the crop. That order is important because `jpeg_crop_scanline` changes `output_width`. A stride taken before the crop would place the row pointers too far apart and copy stale bytes at the end of each row. `expect_rows_match` receives the same pairs of row number and samples as before.

I also want the skip checks to count rows. Comparing only the rows that arrive would let a missing row pass, and with several rows per call a lost row is a more likely mistake. The number of rows read must equal the image height minus the sum of what the skips returned. For a script that skips 37 rows and reads the rest of a 131-row image, that is 94.

What the new tests pin down is equality with the full decode and nothing about the absolute values of the converted pixels. The memcmp covers whole pixels, so the filler or alpha byte is compared too, but only against the full decode's own byte. Whether BGRA holds the right colors is a question for the color conversion tests, which probably exist elsewhere. The case names carry the color space or the row count, so a failure message says which variant differs.

@@ -1,6 +1,7 @@
 // Partial decoding: rows skipped without output and output cut to a range of
 // columns give, sample for sample, what a full decode gives at the same
-// positions, on every kind of file, scale and upsampling mode.
+// positions, on every kind of file, scale and upsampling mode, in the color
+// spaces a YCbCr file converts to, and with one or several rows per call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,24 +66,69 @@
 }
 
 struct output_case {
-  const char *name;
+  std::string name;
   uint32_t denominator;
   bool fancy;
   bool smoothing = true;
+  color_space out = CS_UNKNOWN;  // CS_UNKNOWN: the header's default
+  uint32_t rows_per_call = 1;    // of the partial decode; the full one reads single rows
 };
 
 // Fancy and plain upsampling (plain 4:2:0 and 4:2:2 to RGB take the merged
 // upsampler), at every scale.
-const output_case outputs[] = {
+const std::vector<output_case> outputs = {
     {"1/1 fancy", 1, true}, {"1/1 plain", 1, false}, {"1/2 fancy", 2, true},
     {"1/4 fancy", 4, true}, {"1/4 plain", 4, false}, {"1/8", 8, true},
 };
+
+// The same outputs read several rows per call: a pair, an odd number that
+// falls out of step with pairs, and all the rows a step has left.
+std::vector<output_case> outputs_by_rows() {
+  std::vector<output_case> cases;
+  for (uint32_t rows : {2u, 3u, 200u}) {
+    for (output_case oc : outputs) {
+      oc.name += ", " + std::to_string(rows) + " rows per call";
+      oc.rows_per_call = rows;
+      cases.push_back(oc);
+    }
+  }
+  return cases;
+}
+
+// The full-size outputs in the color spaces a YCbCr file converts to besides
+// the default RGB: one, three and four bytes per pixel.
+std::vector<output_case> outputs_by_color_space() {
+  const struct {
+    const char *name;
+    color_space space;
+  } spaces[] = {
+      {"gray", CS_GRAYSCALE}, {"YCbCr", CS_YCBCR}, {"BGR", CS_BGR},   {"RGBX", CS_RGBX},
+      {"BGRX", CS_BGRX},      {"XRGB", CS_XRGB},   {"XBGR", CS_XBGR}, {"RGBA", CS_RGBA},
+      {"BGRA", CS_BGRA},      {"ARGB", CS_ARGB},   {"ABGR", CS_ABGR},
+  };
+  std::vector<output_case> cases;
+  for (const auto &s : spaces) {
+    for (output_case oc : outputs) {
+      if (oc.denominator != 1) continue;
+      oc.name += std::string(", ") + s.name;
+      oc.out = s.space;
+      cases.push_back(oc);
+    }
+  }
+  return cases;
+}
+
+// Cases that name a color space are for the color files.
+bool applies(const output_case &oc, const file_case &fc) {
+  return oc.out == CS_UNKNOWN || fc.components == 3;
+}
 
 image reference(const std::vector<uint8_t> &file, const output_case &oc) {
   decode_options o;
   o.scale_denominator = oc.denominator;
   o.fancy = oc.fancy;
   o.smoothing = oc.smoothing;
+  o.out = oc.out;
   o.rows_per_call = 1;
   return codec_helpers::decode(file, o).img;
 }
@@ -122,6 +168,7 @@
   d.scale_denominator = oc.denominator;
   d.fancy_upsampling = oc.fancy;
   d.block_smoothing = oc.smoothing;
+  if (oc.out != CS_UNKNOWN) d.output_color_space = oc.out;
   while (!jpeg_start_decompress(&d)) {
   }
   partial_result r;
@@ -134,13 +181,21 @@
   }
   r.output_width = d.output_width;
   r.components = d.output_components;
-  std::vector<uint8_t> row(size_t{d.output_width} * static_cast<size_t>(d.output_components));
+  // Sized after the crop, which changes output_width.
+  size_t stride = size_t{d.output_width} * static_cast<size_t>(d.output_components);
+  std::vector<uint8_t> block(stride * oc.rows_per_call);
+  std::vector<sample_row> lines;
+  for (uint32_t i = 0; i < oc.rows_per_call; i++) lines.push_back(block.data() + i * stride);
   auto read_rows = [&](uint32_t count) {
     uint32_t end = std::min(d.output_scanline + count, d.output_height);
     while (d.output_scanline < end) {
       uint32_t y = d.output_scanline;
-      sample_row p = row.data();
-      if (jpeg_read_scanlines(&d, &p, 1) == 1) r.rows.push_back({y, row});
+      uint32_t asked = std::min(oc.rows_per_call, end - y);
+      uint32_t got = jpeg_read_scanlines(&d, lines.data(), asked);
+      ASSERT_LE(got, asked) << oc.name;
+      ASSERT_EQ(d.output_scanline, y + got) << oc.name;
+      for (uint32_t i = 0; i < got; i++)
+        r.rows.push_back({y + i, std::vector<uint8_t>(lines[i], lines[i] + stride)});
     }
   };
   for (const step &s : steps) {
@@ -179,7 +234,8 @@
   }
 }
 
-TEST(SkipScanlines, RowsAfterASkipEqualTheFullDecode) {
+// Runs every skip script on the files each of the given outputs applies to.
+void expect_skips_match(const std::vector<output_case> &cases) {
   // Skips at the start, within an iMCU row, across several, right after a
   // partly read row group, back to back, and to the end of the image.
   const struct {
@@ -195,7 +251,8 @@
   };
   for (const file_case &fc : files()) {
     std::vector<uint8_t> file = file_of(fc);
-    for (const output_case &oc : outputs) {
+    for (const output_case &oc : cases) {
+      if (!applies(oc, fc)) continue;
       image full = reference(file, oc);
       for (const auto &sc : scripts) {
         std::string what = std::string(fc.name) + ", " + oc.name + ", " + sc.name;
@@ -212,12 +269,29 @@
           }
           position += expected;
         }
+        // Every row that was not skipped arrived.
+        size_t remaining = full.height;
+        for (uint32_t n : r.skipped) remaining -= n;
+        EXPECT_EQ(r.rows.size(), remaining) << what;
       }
     }
   }
 }
 
-TEST(CropScanline, KeptColumnsEqualTheFullDecode) {
+TEST(SkipScanlines, RowsAfterASkipEqualTheFullDecode) {
+  expect_skips_match(outputs);
+}
+
+TEST(SkipScanlines, SeveralRowsPerCallEqualTheFullDecode) {
+  expect_skips_match(outputs_by_rows());
+}
+
+TEST(SkipScanlines, OtherColorSpacesEqualTheFullDecode) {
+  expect_skips_match(outputs_by_color_space());
+}
+
+// Crops the files each of the given outputs applies to, to every range.
+void expect_crops_match(const std::vector<output_case> &cases) {
   // Ranges at the left and right edges, one column wide, inside one iMCU
   // column, across many, and the whole width.
   const struct {
@@ -225,7 +299,8 @@
   } ranges[] = {{0, 1}, {0, 8}, {3, 2}, {7, 1}, {1, 5}};
   for (const file_case &fc : files()) {
     std::vector<uint8_t> file = file_of(fc);
-    for (const output_case &oc : outputs) {
+    for (const output_case &oc : cases) {
+      if (!applies(oc, fc)) continue;
       image full = reference(file, oc);
       std::vector<crop_request> crops;
       for (const auto &range : ranges) {
@@ -251,6 +326,18 @@
   }
 }
 
+TEST(CropScanline, KeptColumnsEqualTheFullDecode) {
+  expect_crops_match(outputs);
+}
+
+TEST(CropScanline, SeveralRowsPerCallEqualTheFullDecode) {
+  expect_crops_match(outputs_by_rows());
+}
+
+TEST(CropScanline, OtherColorSpacesEqualTheFullDecode) {
+  expect_crops_match(outputs_by_color_space());
+}
+
 TEST(CropScanline, StartsAtAnIMcuColumn) {
   // 4:2:0 at full size: iMCU columns of 16 pixels; at 1/4, of 4.
   const struct {
@@ -266,17 +353,24 @@
 }
 
 TEST(PartialDecoding, CropAndSkipTogetherFromASuspendingSource) {
-  // One byte per suspension: skips return what they managed and resume.
+  // One byte per suspension: skips return what they managed and resume, and
+  // a read of several rows may return fewer than it was asked for.
+  const std::vector<output_case> cases = {
+      {"1/1 fancy", 1, true},
+      {"1/1 plain, BGRA, 5 rows per call", 1, false, true, CS_BGRA, 5},
+  };
   for (size_t f : {size_t{1}, size_t{2}}) {  // restarts 4:2:0, progressive 4:2:0
     const file_case &fc = files()[f];
     std::vector<uint8_t> file = file_of(fc);
-    const output_case oc{"1/1 fancy", 1, true};
-    image full = reference(file, oc);
-    partial_result r =
-        run_partial(file, oc, {true, 50, 60}, {{true, 40}, {false, 20}, {true, 30}}, 1, true);
-    expect_rows_match(r, full, fc.name);
-    EXPECT_EQ(r.skipped, (std::vector<uint32_t>{40, 30}));
-    EXPECT_EQ(r.rows.size(), full.height - 70);
+    for (const output_case &oc : cases) {
+      std::string what = std::string(fc.name) + ", " + oc.name;
+      image full = reference(file, oc);
+      partial_result r =
+          run_partial(file, oc, {true, 50, 60}, {{true, 40}, {false, 20}, {true, 30}}, 1, true);
+      expect_rows_match(r, full, what);
+      EXPECT_EQ(r.skipped, (std::vector<uint32_t>{40, 30})) << what;
+      EXPECT_EQ(r.rows.size(), full.height - 70) << what;
+    }
   }
 }
 
